The masker fuzzer only ever has one handle alive: each input creates one, masks every chunk through it and frees it. A program serving several WebSocket connections has many at once, each with its own key and position. If a routine ever leaked state from one handle to another, this fuzzer could not notice. Let an input interleave chunks of two streams with different keys. Each chunk must still equal the model for its own stream, and masking or resetting one stream must leave the other's record untouched. Inputs already saved should keep their chunk boundaries.

LLVMFuzzerTestOneInput reads one key and one starting position, calls tav_xormask_new once, and sends the whole input through that single h. The local pointer is the expected position, and the checks after each chunk compare h's record with it. So within one input there is never a second handle that a routine or tav_xormask_reset could disturb, and never a second key that could be mixed up with the first. The state is documented as living in the record behind each handle, and that separation is exactly what goes unchecked.

There is a smaller gap in the same place. The position of the new handle is overwritten at once with the preset value, so the fuzzer never relies on the position that tav_xormask_new itself leaves. The public header describes it as bytes masked since new or reset, which means zero for a fresh handle. If the second stream starts without a preset, that starting value is checked as soon as the stream gets its first chunk.

I keep the key, handle and expected position together in a small Stream struct and hold two of them. Inside the loop, h, key and pointer become names for the current stream's members, so the existing checks work per stream with no rewriting. The reference matters for pointer: the reset and the final pointer += n have to update the stream's own position, not a copy that disappears at the end of the iteration.

The choice of stream has to come from the input, but I do not want to read extra bytes for it, because that would shift the lengths and routines decoded from inputs people already keep. ConsumeBool consumes a whole byte and uses only its lowest bit, so that byte has room. I read it as a uint8_t under the same ctl >> 7 condition: bit 0 still means reset, and bit 1 now means switch. The bits of place are no better, since its top bit already contributes to dst_residue and would tie the stream to the destination offset. Strict alternation by chunk number would move chunks even in inputs that never ask for a switch. For the same reason the second key is the complement of the first and is not read from the input; the two keys then differ in every byte.

Take key 01 02 03 04, where equal to 0, and a first chunk of five bytes that does not switch. Suppose the second chunk is two zero bytes, has the top bit of ctl set, and its additional byte is 02. Today ConsumeBool gives false, the chunk continues at position 5, and the model expects 02 03. With two streams, bit 1 selects the second one, whose key is FE FD FC FB and whose position is 0, so the expected output is FE FD. The first stream's record must still say 5, and a later switch back resumes there.

If that additional byte is 03, today's code resets the only handle. The new order is to switch first and then reset, so the reset applies to the stream about to be masked. I copy the idle record before the reset, so the comparison after the chunk covers tav_xormask_reset as well as the masking call. The comparison goes field by field over mask, pointer and impl, because the struct may contain padding whose bytes mean nothing. Including impl also catches a dispatcher number stored in the wrong record.

Saved inputs keep their lengths, routines and offsets. Those whose additional byte has bit 1 set will now mask some chunks with the other key and position, so an old reproducer of that kind may exercise a different phase. I accept that, because it is the purpose of the bit. The position in a failure report counts the bytes of both streams together, so it still locates the chunk within the input.

Both handles have to be freed at the end, or LeakSanitizer would report the second one on every input. To confirm that the check bites, I would temporarily make a routine use a static key or position in a local build and see the fuzzer abort. An input with two switches should also show the first stream resuming at its old position.

@@ -6,8 +6,11 @@
 // processor runs it), offsets in a 64-byte line and resets; each chunk is
 // masked in a fresh buffer, or copied masked into another, and must equal
 // the RFC 6455 model, with no byte outside the buffers written, the source
-// of a copy unchanged and the position advanced by its length. Aborts on the
-// first difference.
+// of a copy unchanged and the position advanced by its length. The input may
+// switch between two streams, each with its own handle: the second has the
+// complement of the key and starts where a new handle stands. A chunk or a
+// reset of one must leave the other's record as it was. Aborts on the first
+// difference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -17,6 +20,18 @@
 using namespace nt;
 
 namespace {
+
+// One masked stream: its key, its handle and the position its record must hold.
+struct Stream {
+    uint8_t key[4] = {0, 0, 0, 0};
+    void *h = nullptr;
+    size_t pointer = 0;
+};
+
+// Field by field: the record may have padding.
+bool same_record(const xormask_state &a, const xormask_state &b) {
+    return std::memcmp(a.mask, b.mask, 4) == 0 && a.pointer == b.pointer && a.impl == b.impl;
+}
 
 [[noreturn]] void die(const char *what, const char *name, size_t pos, size_t n, unsigned residue) {
     std::fprintf(stderr, "%s: %s chunk at %zu, n %zu, offset %u\n", what, name, pos, n, residue);
@@ -30,14 +45,16 @@
     const std::vector<Copier> &cs = copiers();
     const size_t count = ms.size() + cs.size();
     FuzzedDataProvider fdp(data, size);
-    uint8_t key[4] = {0, 0, 0, 0};
-    for (auto &k : key) k = fdp.ConsumeIntegral<uint8_t>();
+    Stream streams[2];
+    for (auto &k : streams[0].key) k = fdp.ConsumeIntegral<uint8_t>();
+    for (size_t i = 0; i < 4; ++i) streams[1].key[i] = static_cast<uint8_t>(~streams[0].key[i]);
     const uint8_t where = fdp.ConsumeIntegral<uint8_t>();
-    size_t pointer = where & 0x80 ? SIZE_MAX - (where & 0x7F) : where;  // near 0 or about to wrap
+    streams[0].pointer = where & 0x80 ? SIZE_MAX - (where & 0x7F) : where;  // near 0 or about to wrap
 
-    void *h = tav_xormask_new(key);
-    mask_record(h)->pointer = pointer;
-    size_t pos = 0;
+    for (Stream &s : streams) s.h = tav_xormask_new(s.key);
+    mask_record(streams[0].h)->pointer = streams[0].pointer;  // the second keeps what new gave it
+    size_t turn = 0;  // the stream that takes the chunk
+    size_t pos = 0;   // bytes masked in both streams
     for (int chunks = 0; fdp.remaining_bytes() > 0; ++chunks) {
         const uint8_t ctl = fdp.ConsumeIntegral<uint8_t>();
         const uint8_t place = fdp.ConsumeIntegral<uint8_t>();
@@ -48,7 +65,14 @@
         const size_t which = ctl % count;
         const unsigned residue = place & 63u;
         const unsigned dst_residue = (place >> 2) & 63u;
-        if (ctl >> 7 && fdp.ConsumeBool()) {  // start over at key byte 0
+        const uint8_t more = ctl >> 7 ? fdp.ConsumeIntegral<uint8_t>() : 0;  // bit 0: reset, bit 1: switch
+        if (more & 2) turn ^= 1;
+        void *const h = streams[turn].h;
+        const uint8_t *const key = streams[turn].key;
+        size_t &pointer = streams[turn].pointer;
+        const xormask_state *const idle = mask_record(streams[turn ^ 1].h);
+        const xormask_state idle_before = *idle;
+        if (more & 1) {  // start over at key byte 0
             tav_xormask_reset(h);
             pointer = 0;
         }
@@ -84,9 +108,10 @@
         if (ret != pointer + n || mask_record(h)->pointer != pointer + n) die("position differs", name, pos, n, residue);
         if (std::memcmp(mask_record(h)->mask, key, 4) != 0) die("key changed", name, pos, n, residue);
         if (mask_record(h)->impl != impl) die("impl changed", name, pos, n, residue);
+        if (!same_record(*idle, idle_before)) die("record of the other stream changed", name, pos, n, residue);
         pointer += n;
         pos += n;
     }
-    tav_xormask_free(h);
+    for (Stream &s : streams) tav_xormask_free(s.h);
     return 0;
 }
